When the kt9.decoder program tests on the OpenCSD snapshots fail, they say too little about the cause. If trc_pkt_lister fails on juno_r1_1, its output is already discarded and only a wrong count is left. A chunk-size mismatch prints two whole csv texts. Trace IDs appear in decimal although the lister writes them in hexadecimal, and a failed comparison deletes the files it was made from. A failure should show what the lister reported, where the rows first differ and which trace IDs have a flow, and the test's files should stay available. What the tests accept must not change.

Both tests compare kt9.decoder with an independent decoder, so a failure can come from either program, from the generated inputs or from the parsing in between. The checks themselves are sound. What is weak is the evidence left behind when one of them fails, and in several places the test destroys that evidence itself.

The juno_r1_1 test is the clearest case. It runs trc_pkt_lister through `std::system`, ignores the return value and sends stdout and stderr to `/dev/null`. The next thing that can fail is `ASSERT_EQ(expected["Cortex-A57 0"], 31)`. If the lister cannot read the snapshot, the loop over `lister.ppl` finds no I_ASYNC line, `operator[]` inserts a zero, and the message says only that 0 is not 31. The same message appears when the lister works but its line format no longer matches the regular expression, although these two causes need different repairs.

I therefore redirect the lister's output to `lister.txt` in the work folder and store the return value in `listerStatus`. The assertion on 31 then reports the counts per source, the size of `lister.ppl`, the status and the printed text. For a lister that stops at once, the message shows a map with "Cortex-A57 0" at 0, probably a listing of 0 bytes, and the lister's own complaint. For a changed format it shows the same zero beside a listing of many bytes, which points to the regular expression.

I considered asserting that `listerStatus` is 0 and decided against it. The test has never depended on that value, and I do not know that every packaged version of the lister returns 0 after a good listing. The count of 31 already decides whether the listing is usable, so the status belongs in the message and not in a new condition that could break a passing run.

The second weakness is the comparison between chunk sizes. `EXPECT_EQ(csv, first)` and the matching check on `runDecoder` with chunk "4" pass entire csv texts to the assertion, which prints both operands when they differ. The uname snapshot has 31566 executed addresses on one trace ID alone, so its csv text is probably very long, and the one row that matters is hard to find in it.

A small helper, `firstDifference`, returns an empty string for equal texts, and otherwise the number of the first differing line with that line from both sides. The checks become a comparison of its result with `""`, the same form that the `compareFlows` check already uses. For the texts "a\nb\n" and "a\nc\n", the present check prints both in full, while the new one reports line 2 with expected b and actual c. On a real csv, that is two rows instead of two files.

The helper must be exactly as strict as string equality, because these checks may not be loosened. It compares the whole strings first, so only identical texts give the empty result. If one text is a prefix of the other and ends a line earlier, the missing side is shown as "(no such line)". If the texts differ only in the final newline, `std::getline` yields the same lines for both and then fails on both together, so the helper returns a sentence about the end of the last line. Without that branch the helper would report a line with "(no such line)" on both sides.

The uname test has a different gap. It asserts that there are six flows and then calls `theirs.at(0x16)`. If there are six flows but none of them has that ID, `at` throws `std::out_of_range`, and the report is about a map lookup instead of the lister's result. I put a check on `theirs.count(0x16)` before it. I also attach `flowSizes(theirs)` to these assertions, which lists each trace ID with its executed, taken and lost counts. A wrong total can then be seen next to the other cores' totals.

The trace IDs need one notation. The test looks up `0x16`, and the lister's lines carry the ID in hexadecimal, which is why the juno test parses it with base 16. The scoped trace around `compareFlows` uses `std::to_string`, so the same core is announced as "trace ID 22". With `hexId` it becomes "trace ID 0x16", which can be searched for in a listing. When the csv rows have no flow at all for an ID, the comparison uses the empty `none`, and the message now says so, because a missing core and a wrong core are different faults.

Finally, both tests end with an unconditional `rm -rf` of the work folder. A fatal assertion returns before that line, so its files survive, but after a failed `EXPECT_EQ` the csv files are deleted although they are exactly what one wants to inspect. I make the removal depend on `HasFailure()`. The path also has to be known, so a `SCOPED_TRACE` directly after `freshFolder` adds it to each assertion failure that follows, including the fatal ones that never reach the end of the test.

I prefer this to a small class that removes the folder in its destructor. During an exception the destructor would run before the failure is recorded, so it would delete the files in one of the cases where they are needed. With the plain condition at the end, an exception skips the removal, as it does today. The cost is that failed runs leave a folder behind, which already happens after a fatal assertion.

The failing decoder run in the juno test also gets its command line in the message, so it can be repeated by hand in the kept folder. No expected value changes: the 31 packets, the 6 flows, the 31566 executed addresses and the 15974 lost positions stay as they are, and a passing run still removes its folder. No separate test for the helpers seems necessary, but before relying on them I should force a mismatch once in each test, to see that the message names the folder and the first differing row.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -42,6 +43,37 @@
          cores + "</ConfigBlock></ConfigBlock></Configuration></VEXAOV>\n";
 }
 
+// Where two csv texts first differ: the line number and that line of each; "" when they are the same.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::istringstream expectedIn(expected), actualIn(actual);
+  std::string expectedLine, actualLine;
+  for (int number = 1;; ++number) {
+    const bool inExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+    const bool inActual = static_cast<bool>(std::getline(actualIn, actualLine));
+    if (!inExpected && !inActual) return "only the end of the last line differs";
+    if (inExpected && inActual && expectedLine == actualLine) continue;
+    return "line " + std::to_string(number) + "\n  expected: " + (inExpected ? expectedLine : "(no such line)") +
+           "\n  actual:   " + (inActual ? actualLine : "(no such line)");
+  }
+}
+
+// A trace ID in hexadecimal, as the lister writes it.
+std::string hexId(unsigned id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
+// What each flow holds, one line per trace ID.
+std::string flowSizes(const ETM4_0::testing::Flows& flows) {
+  std::ostringstream out;
+  for (const auto& entry : flows)
+    out << "trace ID " << hexId(entry.first) << ": " << entry.second.executed.size() << " executed, "
+        << entry.second.taken.size() << " taken, " << entry.second.lost.size() << " lost\n";
+  return out.str();
+}
+
 // Source name -> number of A-sync rows.
 std::map<std::string, int> syncRows(const std::string& csv) {
   std::map<std::string, int> rows;
@@ -57,11 +89,12 @@
   KT9_REQUIRE_COMMANDS("libopencsd-bin", "trc_pkt_lister");
   KT9_REQUIRE_TEST_DATA("opencsd-snapshots/juno_r1_1/cstrace.bin");
   const std::string work = ETM4_0::testing::freshFolder("program_juno");
+  SCOPED_TRACE("files of this test, kept when it fails: " + work);
   std::ofstream(work + "/juno.xml") << junoPlatform();
 
-  std::system(("cd '" + work + "' && trc_pkt_lister -ss_dir '" + kSnapshot +
-               "' -pkt_mon -logfilename lister.ppl > /dev/null 2>&1")
-                  .c_str());
+  const int listerStatus = std::system(("cd '" + work + "' && trc_pkt_lister -ss_dir '" + kSnapshot +
+                                        "' -pkt_mon -logfilename lister.ppl > lister.txt 2>&1")
+                                           .c_str());
   std::map<std::string, int> expected;
   static const std::regex async(R"(; ID:([0-9a-f]+); \[[^\]]*\];\tI_ASYNC )");
   std::istringstream lister(readText(work + "/lister.ppl"));
@@ -69,7 +102,10 @@
   for (std::string line; std::getline(lister, line);)
     if (std::regex_search(line, m, async))
       ++expected["Cortex-A57 " + std::to_string(std::stoul(m[1], nullptr, 16) - 16)];
-  ASSERT_EQ(expected["Cortex-A57 0"], 31);
+  ASSERT_EQ(expected["Cortex-A57 0"], 31)
+      << "A-sync packets counted: " << ::testing::PrintToString(expected) << "\nlister.ppl holds "
+      << readText(work + "/lister.ppl").size() << " bytes; trc_pkt_lister returned " << listerStatus
+      << " and printed:\n" << readText(work + "/lister.txt");
 
   std::string first;
   for (const char* chunk : {"4", "1024"}) {
@@ -77,13 +113,13 @@
     const std::string command = "'" + std::string(KT9_BINARY_DIR) + "/bin/kt9.decoder' -c " + chunk + " -t '" + work +
                                 "/juno.xml' -i '" + kSnapshot + "/cstrace.bin' -o '" + out + "' > '" + work +
                                 "/stdout.txt' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readText(work + "/stdout.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readText(work + "/stdout.txt");
     const std::string csv = readText(out);
-    EXPECT_EQ(syncRows(csv), expected) << "chunk " << chunk;
+    EXPECT_EQ(syncRows(csv), expected) << "chunk " << chunk << ", rows in " << out;
     if (first.empty()) first = csv;
-    EXPECT_EQ(csv, first) << "chunk " << chunk;
+    EXPECT_EQ(firstDifference(first, csv), "") << "chunk " << chunk << " (actual) against chunk 4 (expected)";
   }
-  std::system(("rm -rf '" + work + "'").c_str());
+  if (!HasFailure()) std::system(("rm -rf '" + work + "'").c_str());
 }
 
 // Every executed address, taken branch and lost position of juno-uname-002 (a user program whose kernel code is
@@ -96,21 +132,25 @@
   ASSERT_EQ(snapshot.cores.size(), 6u);
   ASSERT_EQ(snapshot.images.size(), 4u);
   const std::string work = freshFolder("program_uname");
+  SCOPED_TRACE("files of this test, kept when it fails: " + work);
   const auto inputs = writeDecoderInputs(snapshot, buildImages(snapshot, work), work);
   const std::string rows = runDecoder(inputs.first, inputs.second, work, "1024");
-  EXPECT_EQ(runDecoder(inputs.first, inputs.second, work, "4"), rows);
+  EXPECT_EQ(firstDifference(rows, runDecoder(inputs.first, inputs.second, work, "4")), "")
+      << "chunk 4 (actual) against chunk 1024 (expected)";
 
   const Flows theirs = listerFlows(kSnapshots + "juno-uname-002", {});
-  ASSERT_EQ(theirs.size(), 6u);  // one core ran the program; the others have a few packets
+  ASSERT_EQ(theirs.size(), 6u) << flowSizes(theirs);  // one core ran the program; the others have a few packets
   const Flows ours = csvFlows(rows, snapshot);
-  ASSERT_EQ(theirs.at(0x16).executed.size(), 31566u);
-  ASSERT_EQ(theirs.at(0x16).lost.size(), 15974u);
+  ASSERT_EQ(theirs.count(0x16), 1u) << flowSizes(theirs);
+  ASSERT_EQ(theirs.at(0x16).executed.size(), 31566u) << flowSizes(theirs);
+  ASSERT_EQ(theirs.at(0x16).lost.size(), 15974u) << flowSizes(theirs);
   for (const auto& entry : theirs) {
-    SCOPED_TRACE("trace ID " + std::to_string(entry.first));
+    SCOPED_TRACE("trace ID " + hexId(entry.first));
     const Flow none;
-    EXPECT_EQ(compareFlows(entry.second, ours.count(entry.first) ? ours.at(entry.first) : none), "");
+    EXPECT_EQ(compareFlows(entry.second, ours.count(entry.first) ? ours.at(entry.first) : none), "")
+        << (ours.count(entry.first) ? "" : "the csv rows have no flow for this trace ID");
   }
-  std::system(("rm -rf '" + work + "'").c_str());
+  if (!HasFailure()) std::system(("rm -rf '" + work + "'").c_str());
 }
 
 }  // namespace
